Let KWA_HOME start with a tilde. When the variable comes from a service file or a container's environment, no shell has expanded it. A value such as `~/agent` is then taken as a relative path, and the data root ends up in a directory literally named `~` below the current directory.

A leading `~` should mean the home directory of the user the agent runs as, and `~name` that of the named user. If no home directory is known, the value should keep its present meaning. Other values and the default data root must stay as they are.

HomePath takes the value of KWA_HOME, and any value whose first character is not a slash gets the current directory put in front of it. That is right for a plain relative path. A value beginning with a tilde also fails the slash test, so it goes the same way, although whoever wrote it almost certainly meant a home directory.

In an interactive shell the problem rarely shows, because the shell replaces an unquoted tilde before the agent sees it. A service file or a container environment usually passes the text through unchanged. The agent then works without complaint, but in a directory that nobody looks for. The location also depends on the directory the process was started in.

Take KWA_HOME set to `~/agent`, HOME set to `/home/dev` and a current directory of `/opt`. Today path is `~/agent`, the test on path[0] sees a tilde, and HomePath returns `/opt/~/agent`. With the new code ExpandUserHome turns the value into `/home/dev/agent` first. The test on path[0] then finds a slash, so the current directory plays no part.

The second form names a user. With `~web/agent/` and a user `web` whose home directory is `/srv/web`, the present result from `/opt` is `/opt/~web/agent`, since only the trailing slash is removed. In the new code the text between the tilde and the first slash is `web`, and the lookup gives `/srv/web`. The expanded value is `/srv/web/agent/`, and the existing call to WithoutTrailingSlashes makes it `/srv/web/agent`.

HomePath is the right place for the expansion, because the rest of the core library asks it for the data root. The settings code builds the path of agent.conf from it, and the records code builds the logs directory from it. Expanding the value in either of those would let the two disagree about where the agent lives. HomeVariable should keep returning the raw value, because its job is only to say whether the variable is set and what it contains.

I considered wordexp from the C library, which knows about tildes. It also handles variables, wildcards, quoting and command substitution, so a directory name with a blank or a dollar sign would suddenly mean something else. The request concerns one leading character, and a short function that handles exactly that is easier to predict.

For the bare tilde I want the rule that UserHomeDirectory already applies: HOME when it is an absolute path, otherwise the entry of the effective user in the user database. This matches what a shell does in the usual case. For `~name` the HOME variable says nothing about the other user, so only the user database can answer, and that needs getpwnam_r.

The file already contains the getpwuid_r call twice, each time with its own buffer, entry and null checks. A third copy for getpwnam_r would be one too many. I therefore put the shared part into FindUser, which takes the actual lookup as a callable and returns a small UserEntry with the name and the home directory. CurrentUser and NamedUser are thin wrappers around it. The buffer stays at 16384 bytes, and a failed lookup gives empty strings, so the two existing uses decide as they do now.

UserHomeDirectory has one trait that does not suit the new use: it ends with `/tmp` when it finds nothing. As a last resort for the default this is tolerable, because the default appends its own subdirectory. For an explicit `~` it would make `/tmp` itself the data root, which nobody asked for. So UserHomeDirectory now returns an empty string when no home is known, and DefaultHome supplies `/tmp` itself. The default path comes out the same in every case.

An empty home then means the same for both forms: ExpandUserHome returns the value untouched, and HomePath treats it as a relative path, as it does today. This covers an unknown user name and a user whose entry has no absolute directory. Shells also leave an unknown `~name` alone. HomePath returns a string and has no way to report an error, so keeping the present meaning is the least surprising answer.

A few spellings need care when the two parts are joined. A lone `~` has no slash, so the result is just the home directory. If the home is `/`, simple concatenation would turn `~/agent` into `//agent`, so I clear the home before appending the rest, which already starts with a slash. A HOME with a trailing slash, such as `/home/dev/`, is trimmed beforehand and gives `/home/dev/agent`. A tilde anywhere but in first position is left alone.

There is one deliberate change for existing setups. Someone who really keeps the data in a directory called `~` below the current directory will get a different data root if that user's home is known. They can write `./~/agent`, which starts with a dot and is therefore still resolved against the current directory. I think this case is rare enough that the conventional meaning should win.

The `~name` form consults the user database each time HomePath runs. I accept that without a cache, because the default data root already makes such a lookup when the process is not root, and a test may change KWA_HOME between calls. A lookup can also alter errno. The internal header provides ErrnoKeeper for recording traces and reading settings, so those paths are probably protected, but that is worth checking.

A test should set HOME and KWA_HOME and pin down `~`, `~/agent` and `~/agent/`, plus `~/agent` with HOME set to `/`. For the named form it can read the current user's name and directory from the user database and compare, provided that directory is absolute. It should also check that an unknown name still resolves below the current directory, that `./~/agent` is not expanded, and that an absolute value comes back as before. With KWA_HOME unset, the default should remain the same as now.

@@ -25,6 +25,43 @@
     return path;
 }
 
+// What the agent needs of a user's entry in the user database.
+struct UserEntry {
+    std::string name; // empty when there is no entry
+    std::string home; // absolute; empty when there is none
+};
+
+// lookup is a call of one of the getpw*_r functions.
+template <typename Lookup>
+UserEntry FindUser(Lookup lookup) {
+    UserEntry user;
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        if (found->pw_name != nullptr)
+            user.name = found->pw_name;
+        if (found->pw_dir != nullptr && found->pw_dir[0] == '/')
+            user.home = found->pw_dir;
+    }
+    return user;
+}
+
+// The user the process runs as.
+UserEntry CurrentUser() {
+    return FindUser([](struct passwd* entry, char* buffer, size_t size,
+                       struct passwd** found) {
+        return getpwuid_r(geteuid(), entry, buffer, size, found);
+    });
+}
+
+UserEntry NamedUser(const std::string& name) {
+    return FindUser([&name](struct passwd* entry, char* buffer, size_t size,
+                            struct passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
@@ -40,23 +77,13 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/tmp";
+    // Empty when the user database names no home either.
+    return CurrentUser().home;
 }
 
 // The system user the packaged service runs as.
 bool RunningAsServiceUser() {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-           found != nullptr && found->pw_name != nullptr &&
-           std::string(found->pw_name) == "kwagent";
+    return CurrentUser().name == "kwagent";
 }
 
 std::string DefaultHome() {
@@ -68,12 +95,36 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/')
         return WithoutTrailingSlashes(data) + "/kwagent";
-    return WithoutTrailingSlashes(UserHomeDirectory()) + "/.local/share/kwagent";
+    std::string home = UserHomeDirectory();
+    if (home.empty())
+        home = "/tmp";
+    return WithoutTrailingSlashes(home) + "/.local/share/kwagent";
 }
 
 const char* HomeVariable() {
     const char* home = std::getenv("KWA_HOME");
     return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
+// Replaces a leading "~" or "~name" by that user's home directory, as a shell does:
+// a value from a service file or a container's environment went through no shell.
+// The path stays as it is when no home directory is known.
+std::string ExpandUserHome(const std::string& path) {
+    if (path[0] != '~')
+        return path;
+    const auto slash = path.find('/');
+    const std::string name =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = name.empty() ? UserHomeDirectory() : NamedUser(name).home;
+    if (home.empty())
+        return path;
+    home = WithoutTrailingSlashes(home);
+    if (slash == std::string::npos)
+        return home;
+    // The rest begins with a slash of its own.
+    if (home == "/")
+        home.clear();
+    return home + path.substr(slash);
 }
 
 } // namespace
@@ -82,7 +133,7 @@
     const char* home = HomeVariable();
     if (home == nullptr)
         return DefaultHome();
-    std::string path = home;
+    std::string path = ExpandUserHome(home);
     if (path[0] != '/')
         path = CurrentDirectory() + "/" + path;
     return WithoutTrailingSlashes(path);
